The redraw tests sample only a few cells of the tile pictures. The magnified grid and preview are checked at two opposite corners, the undo thumbnail at one cell, and the clipboard thumbnail in a single colour. A cell that is missed, or drawn at another cell's place, can therefore pass. The clamp of negative cells is also checked one cell at a time. Please make the tests check all 225 cells of each picture, and the clamp across the whole tile, including that non-negative cells keep their values. A failure should name the cell. Keep every existing check.

The redraw shows a 15 x 15 grid in four places: the magnified grid, the preview, the undo thumbnail and the clipboard thumbnail. Each is a mapping from a column and a row to a position on the screen. The present tests look at this mapping through very few points, so they say little about the cells between those points.

For the tile itself, Tile(0, 14) gets colour 9 and Tile(14, 0) gets colour 12. Those two corners reveal swapped indices, as the comment there says, but they do not reveal a wrong cell in the middle. The undo thumbnail is checked through BufferTile(2, 3) alone, at pixel (252, 63). A thumbnail that left out its last column would still satisfy that check.

The clipboard test has a different weakness. It does fill the full 15 x 15 area, but every cell holds colour 50, and it then counts 15 * 15 pixels of 50. That pins the extent of the picture and says nothing about which cell lands where. A transposed clipboard would give exactly the same count.

The remedy is to give each cell a colour of its own and compare the whole picture. I use 1 + 15 * column + row, which runs from 1 at cell (0, 0) to 225 at cell (14, 14). All the values are different, and all fit in a colour index without losing bits. Starting at 1 rather than 0 matters because a cleared screen is black: a cell with colour 0 that was never drawn would look correct.

Take cell (3, 4) as an example. Its own colour is 1 + 45 + 4 = 50, its magnified inside runs from (101, 31) to (104, 34), and its preview pixel is (204, 65). If column and row were exchanged, that place would show the colour of cell (4, 3), which is 1 + 60 + 3 = 64, and the check would fail with the cell's column and row in the message. In the clipboard test as it stands, both cells hold 50, so the same exchange goes unnoticed.

One colour deserves a second look. Cell (1, 5) gets 21, which is also the colour that the neighbouring checks expect for frames. This does no harm, because the magnified check covers only the 4 x 4 inside of a cell and the small pictures are compared one pixel per cell. Neither ever reads a line or a frame, so the expected count of 16 holds for that cell too.

The positions have to be written down somewhere for these loops. Repeating 86 + 5 * column or 250 + column in each test would make a wrong number hard to spot, so I put the areas of the three small pictures and the inside of a magnified cell ahead of the first test. The clipboard count, the parameterised check of cell (3, 4) and the check of the clamped cell can then use the same definitions with the same numbers as before. The empty area of the undo thumbnail with its frame appears in two tests, so it gets a name as well.

Shared definitions carry a risk: if one of them is wrong, every test that uses it is wrong in the same way. I therefore leave the two-corner test with its plain numbers and say so in its comment. It stays independent of the helpers, and so does the literal pixel (252, 63) of the undo test. When the full comparison fails while those literal checks pass, the helper is the first suspect.

Filling the grid works the same way for TileGrid and ClipboardGrid, since both are addressed by column and row through operator(). A small function template covers both, and a single function compares a one-pixel-per-cell picture with the expected colours. I considered parameterising one test over the four pictures, but their set-up differs: the clipboard needs ClipW and ClipH set to the last index 14, and the magnified grid needs areas instead of single pixels. Separate short tests read more easily.

The clamp needs the same widening. The parameterised test puts one out-of-range value in cell (3, 4), and the test of the second redraw puts -1 in cell (0, 0). A clamp that stopped before the last row or column would pass both. I start from the same distinct colours and negate every cell whose column and row add up to an even number. This includes all four corners, because 0, 14 and 28 are even, and it leaves a non-negative neighbour beside each negative cell.

After one redraw the tile must hold 0 where it was negative and its own colour elsewhere. Cell (0, 0) starts at -1 and must become 0, while cell (0, 1) starts at 2 and must remain 2. I copy the tile right after the first redraw, because a check made only after the second could not tell which redraw did the clamping. The second redraw must then show those values, so the magnified cell (0, 0) is black and the magnified cell (0, 1) has 16 pixels of colour 2.

I do not check the picture of the first redraw for the negative cells in this new test. The clamp comes after the drawing, so that picture still shows the old values, and the special treatment of -1 in the box fill is already covered by the parameterised values -1, 256 and 300. Repeating that rule over the whole grid would mix two questions in one test.

I also leave out a clipboard smaller than 15 x 15. The present checks give the picture's place only for the full size, and where a smaller copy sits inside its frame would first have to be confirmed in the drawing code. The full-size comparison answers the question that the single colour leaves open, namely which cell is shown at which pixel.

Nothing in the program has to change for this. The comparisons rest on positions that the existing checks already use, and on the column-first order that both grid classes document. The drawing probably runs over the columns and rows in plain loops, so I expect the new tests to hold as the program stands. Their value is that a later change to those loops, to their limits or to the clamp cannot break a few cells quietly.

@@ -3,7 +3,8 @@
  * magnified grid, preview, thumbnails, picker marker and status texts. A redraw paints over what
  * the screen already holds, so several tests redraw twice on one harness to see what is replaced
  * and what stays. It can also change the state, since negative tile cells are set to 0. The last
- * test takes the same picture through whole program runs.
+ * test takes the same picture through whole program runs. Where the cells of the tile pictures lie
+ * on the screen is written ahead of the first test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 using testing::countPixels;
 using testing::EditorHarness;
 using testing::textShows;
+
+// A rectangle of the screen, corners included.
+struct CheckedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pictures that show one pixel for each cell, 15 x 15 pixels without their frames.
+constexpr CheckedArea kPreviewArea{201, 61, 215, 75};
+constexpr CheckedArea kUndoArea{250, 60, 264, 74};
+constexpr CheckedArea kClipboardArea{30, 50, 44, 64};
+// The undo thumbnail together with its frame, 19 x 19 pixels.
+constexpr CheckedArea kFramedUndoArea{248, 58, 266, 76};
+
+int countInArea(const Screen& screen, const CheckedArea& area, int colour) {
+  return countPixels(screen, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The inside of a magnified cell, without the grid lines: 4 x 4 = 16 pixels. The cells are 5
+// pixels apart.
+CheckedArea insideOfMagnifiedCell(int column, int row) {
+  const int x = 86 + 5 * column;
+  const int y = 11 + 5 * row;
+  return {x, y, x + 3, y + 3};
+}
+
+// A different colour for each cell of a 15 x 15 grid, from 1 to 225, so that a cell drawn at the
+// place of another shows. None is 0, which a cell that was never drawn would show as well.
+int ownColour(int column, int row) { return 1 + TileGrid::kSize * column + row; }
+
+template <typename Grid>
+void fillWithOwnColours(Grid& grid) {
+  for (int column = 0; column < TileGrid::kSize; ++column) {
+    for (int row = 0; row < TileGrid::kSize; ++row) {
+      grid(column, row) = static_cast<float>(ownColour(column, row));
+    }
+  }
+}
+
+// Checks every pixel of a picture that shows one pixel for each cell.
+void expectOwnColours(const Screen& screen, const CheckedArea& area) {
+  for (int column = 0; column < TileGrid::kSize; ++column) {
+    for (int row = 0; row < TileGrid::kSize; ++row) {
+      EXPECT_EQ(screen.readPixel(area.left + column, area.top + row), ownColour(column, row))
+          << "cell (" << column << ", " << row << ")";
+    }
+  }
+}
 
 TEST(RedrawEditor, EveryPaletteCellShowsItsOwnColourWhereThePickerReadsIt) {
   EditorHarness harness;
@@ -43,7 +94,8 @@
   EditorHarness harness;
   // Two opposite corners in different colours reveal swapped indices: the first index is the
   // column, the second the row. Tile(0, 14) is magnified from (86, 11 + 5 * 14 = 81) and previewed
-  // at (201, 61 + 14 = 75).
+  // at (201, 61 + 14 = 75). The positions stand here as plain numbers, so that this test does not
+  // depend on the helpers that the next one uses.
   harness.state().Tile(0, 14) = 9;
   harness.state().Tile(14, 0) = 12;
   redrawEditor(harness.editor);
@@ -55,6 +107,20 @@
   EXPECT_EQ(screen.readPixel(85, 10), 21);   // grid outline in the background colour
   EXPECT_EQ(screen.readPixel(90, 40), 21);   // a grid line
   EXPECT_EQ(screen.readPixel(198, 58), 21);  // preview frame
+}
+
+TEST(RedrawEditor, EveryCellShowsItsOwnColourMagnifiedAndInThePreview) {
+  EditorHarness harness;
+  fillWithOwnColours(harness.state().Tile);
+  redrawEditor(harness.editor);
+  for (int column = 0; column < TileGrid::kSize; ++column) {
+    for (int row = 0; row < TileGrid::kSize; ++row) {
+      const CheckedArea inside = insideOfMagnifiedCell(column, row);
+      EXPECT_EQ(countInArea(harness.screen(), inside, ownColour(column, row)), 16)
+          << "cell (" << column << ", " << row << ")";
+    }
+  }
+  expectOwnColours(harness.screen(), kPreviewArea);
 }
 
 struct OutOfRangeCell {
@@ -75,9 +141,8 @@
   EditorHarness harness;
   harness.state().Tile(3, 4) = cell.value;
   redrawEditor(harness.editor);
-  // Cell (3, 4) starts at x 86 + 5 * 3 = 101 and y 11 + 5 * 4 = 31; its preview pixel is (201 + 3,
-  // 61 + 4).
-  EXPECT_EQ(countPixels(harness.screen(), 101, 31, 104, 34, cell.magnifiedColour), 16);
+  // The preview pixel of cell (3, 4) is (201 + 3, 61 + 4).
+  EXPECT_EQ(countInArea(harness.screen(), insideOfMagnifiedCell(3, 4), cell.magnifiedColour), 16);
   EXPECT_EQ(harness.screen().readPixel(204, 65), cell.previewColour);
   EXPECT_EQ(harness.state().Tile(3, 4), cell.valueAfter);
 }
@@ -93,7 +158,34 @@
   redrawEditor(harness.editor);
   // The first redraw left 0 in the tile, and this one draws that 0.
   redrawEditor(harness.editor);
-  EXPECT_EQ(countPixels(harness.screen(), 86, 11, 89, 14, 0), 16);
+  EXPECT_EQ(countInArea(harness.screen(), insideOfMagnifiedCell(0, 0), 0), 16);
+}
+
+// Every second cell starts negative, the four corners among them; the cells in between must keep
+// their colours.
+TEST(RedrawEditor, NegativeCellsAreClampedAllOverTheTileAndTheOthersKept) {
+  EditorHarness harness;
+  TileGrid& tile = harness.state().Tile;
+  fillWithOwnColours(tile);
+  const auto startsNegative = [](int column, int row) { return (column + row) % 2 == 0; };
+  for (int column = 0; column < TileGrid::kSize; ++column) {
+    for (int row = 0; row < TileGrid::kSize; ++row) {
+      if (startsNegative(column, row)) tile(column, row) *= -1;
+    }
+  }
+  redrawEditor(harness.editor);
+  const TileGrid afterFirst = tile;
+  // The second redraw shows what the first one left in the tile.
+  redrawEditor(harness.editor);
+  for (int column = 0; column < TileGrid::kSize; ++column) {
+    for (int row = 0; row < TileGrid::kSize; ++row) {
+      const int expected = startsNegative(column, row) ? 0 : ownColour(column, row);
+      EXPECT_EQ(afterFirst(column, row), static_cast<float>(expected))
+          << "cell (" << column << ", " << row << ")";
+      EXPECT_EQ(countInArea(harness.screen(), insideOfMagnifiedCell(column, row), expected), 16)
+          << "cell (" << column << ", " << row << ")";
+    }
+  }
 }
 
 // A buffer counts as empty when all its cells are 0. The thumbnail shows one pixel per cell from
@@ -102,7 +194,7 @@
   EditorHarness harness;
   redrawEditor(harness.editor);
   EXPECT_FALSE(textShows(harness.screen(), 7, 30, "UNDO TO:", 15));
-  EXPECT_EQ(countPixels(harness.screen(), 248, 58, 266, 76, 0), 19 * 19);
+  EXPECT_EQ(countInArea(harness.screen(), kFramedUndoArea, 0), 19 * 19);
 
   harness.state().BufferTile(2, 3) = 40;
   redrawEditor(harness.editor);
@@ -111,6 +203,13 @@
   EXPECT_EQ(harness.screen().readPixel(248, 58), 21);
 }
 
+TEST(RedrawEditor, UndoThumbnailShowsEveryCellOfTheBuffer) {
+  EditorHarness harness;
+  fillWithOwnColours(harness.state().BufferTile);
+  redrawEditor(harness.editor);
+  expectOwnColours(harness.screen(), kUndoArea);
+}
+
 // The redraw never erases the thumbnail itself: after F2 on a black tile the old one stays.
 TEST(RedrawEditor, AnEmptiedBufferLeavesTheOldThumbnailUntilTheScreenIsCleared) {
   EditorHarness harness;
@@ -125,7 +224,7 @@
   harness.screen().clearScreen();
   redrawEditor(harness.editor);
   EXPECT_FALSE(textShows(harness.screen(), 7, 30, "UNDO TO:", 15));
-  EXPECT_EQ(countPixels(harness.screen(), 248, 58, 266, 76, 0), 19 * 19);
+  EXPECT_EQ(countInArea(harness.screen(), kFramedUndoArea, 0), 19 * 19);
 }
 
 TEST(RedrawEditor, ClipboardThumbnailIsFramedOnlyWhenItHoldsColour) {
@@ -142,11 +241,22 @@
     for (int j = 0; j <= 14; ++j) harness.state().Clipboard(i, j) = 50;
   }
   redrawEditor(harness.editor);
-  EXPECT_EQ(countPixels(harness.screen(), 30, 50, 44, 64, 50), 15 * 15);
+  EXPECT_EQ(countInArea(harness.screen(), kClipboardArea, 50), 15 * 15);
   // The last cell is drawn at (44, 64); the frame's corner lies two pixels further out, and the
   // pixel beyond it stays black.
   EXPECT_EQ(harness.screen().readPixel(46, 66), 21);
   EXPECT_EQ(harness.screen().readPixel(47, 67), 0);
+}
+
+// One colour for all cells, as above, cannot tell a transposed thumbnail from a right one.
+TEST(RedrawEditor, ClipboardThumbnailShowsEveryCellAtItsOwnPlace) {
+  EditorHarness harness;
+  harness.state().Clipboard = ClipboardGrid(14, 14);
+  harness.state().ClipW = 14;
+  harness.state().ClipH = 14;
+  fillWithOwnColours(harness.state().Clipboard);
+  redrawEditor(harness.editor);
+  expectOwnColours(harness.screen(), kClipboardArea);
 }
 
 TEST(RedrawEditor, PickerMarkerSurroundsItsCell) {
